Two of the on-screen control tests contain checks that can pass without the situation they are meant to cover ever arising. In the lower-left corner test, the touch refused for being too far right never enters the corner, so that side does not show that the starting point decides. Where the pad sits after a drag or a lift is not checked there either. In the unfocus test, the right arrow is expected to be hidden although nothing shows that it was lit. Make these checks meaningful, so that a regression in steering or in letting go is caught.

The corner test presses at a point, compares the pad's place with `c.taken ? c.down : rest`, then drags by a fixed `Vec2(0, -30)` and checks whether the velocity is non-zero. The fixed offset is the flaw. It is vertical, so it brings a touch refused for its height back under the limit, but it does nothing for a touch refused for its x. The existing comment only speaks of the touch at (150, 200.5), which is the one case where the argument holds.

With the present values, the touch at (200.5, 150) is dragged to (200.5, 120). Its x is still above 200, so it is outside the corner from start to finish. Suppose the controls wrongly decided by where the finger is now instead of where it went down. That touch would still not steer, and the test would pass. If the same touch goes to (170.5, 150) instead, both coordinates are within 200, and the faulty rule would give a velocity that is not zero. The expectation of zero then does real work.

I therefore want each case to carry its own end point in place of one shared offset. A diagonal offset such as (-30, -30) would bring both refused touches inside, but it would also push the accepted touch at (10, 190) to a negative x, which is an odd place for a finger. With an explicit `to`, the accepted touches at (200, 200) and (10, 190) keep their present paths, and the refused ones can be sent wherever they prove the most.

Two destinations matter for a refused touch. The first is corner space clear of the resting pad, and the second is the pad itself. The pad rests at (74, 89), so (100, 100) is about 28 points from its centre, well inside the radius of 64, while (170.5, 150) and (150, 170.5) are beyond that radius. Each refused starting point gets both destinations. I also add an accepted touch on the right-hand limit, from (200, 120) to (230, 120). It leaves the corner sideways and should go on steering, because the rule concerns only the start.

The velocity alone does not tell the whole story for a floating joystick, because the pad also moves. After the press its place is checked, but after the drag and the lift it is not. A refused touch that slid into the corner could make the pad jump, or its lift could send the pad to the place where an accepted lift leaves it, and neither would be noticed. The two places differ: an accepted lift leaves the pad at `origin_ + Vec2(64, 64)`, which is (64, 84), while an untouched pad stays at (74, 89). Comparing the pad after both steps separates these outcomes. It relies on the dispatcher delivering moves and ends only to a listener that claimed the touch, which is how the listener interface documents it.

The unfocus test has the same kind of gap. After `unfocus()` and one frame it expects the right arrow to be invisible, but an arrow picture starts out hidden and is refreshed once per frame. If the refresh never lit it, the check would pass just the same. The pad's touch is 30 points to the right of the centre, so right is the dominant direction, and the arrow should show once a frame has run.

So I run one frame while both fingers are still down and expect the arrow to be visible before letting go. This frame belongs after the `ASSERT_EQ` on the two commands, so the precondition about the move and the fire stays as it is. The immediate checks after `unfocus()` still run without a frame in between, which matters because the velocity must clear at once. The comment beside the later check should say that the arrow was lit beforehand, since that is what gives the check its meaning.

Several corner cases now share a starting point, so the trace has to print the end point as well, or a failure would not identify its case. The existing expectations on the press and on the velocity stay, and no control code has to change. What the tests should pin down is that the start of a touch alone decides whether it steers, and that letting go turns off an arrow that was really on.

@@ -116,24 +116,39 @@
 
 TEST_F(HUDLayerTest, OnlyTouchesStartingInTheLowerLeftCornerSteer) {
     // The limit is 200 on both axes, inclusive, and counts from the window's origin: a height of
-    // 200.5 is refused although it is just 180.5 above the visible area's lower edge.
+    // 200.5 is refused although it is just 180.5 above the visible area's lower edge. Each refused
+    // start is dragged inside both limits, once clear of the resting pad and once onto it: a finger
+    // that stayed outside would not show that the starting point decides.
     const struct {
         Vec2 down;
+        Vec2 to;
         bool taken;
-    } cases[] = {{{200.5f, 150}, false}, {{150, 200.5f}, false}, {{200, 200}, true}, {{10, 190}, true}};
+    } cases[] = {
+        {{200.5f, 150}, {170.5f, 150}, false},
+        {{200.5f, 150}, {100, 100}, false},
+        {{150, 200.5f}, {150, 170.5f}, false},
+        {{150, 200.5f}, {100, 100}, false},
+        {{200, 200}, {200, 170}, true},
+        {{10, 190}, {10, 160}, true},
+        {{200, 120}, {230, 120}, true},  // out of the corner again
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.down.x << ", " << c.down.y);
+        SCOPED_TRACE(testing::Message() << c.down.x << ", " << c.down.y << " to " << c.to.x << ", " << c.to.y);
         HUDLayer* controls = hud(Controller::Joystick);
         // Copied by value so that it still holds the resting place after the press has moved the
         // pad.
         const Vec2 rest = padAt(*controls);
         press(c.down);
         EXPECT_EQ(padAt(*controls), c.taken ? c.down : rest);
-        // The refused touch at (150, 200.5) ends at (150, 170.5), inside the corner, and still
-        // must not steer: where a touch starts decides.
-        drag(c.down + Vec2(0, -30));
+        // A refused touch is inside the corner by now and still must neither steer nor move the
+        // pad, while a taken one steers even outside: where a touch starts decides.
+        drag(c.to);
         EXPECT_EQ(controls->getJoystick()->getVelocity() != Vec2::ZERO, c.taken);
-        lift(c.down + Vec2(0, -30));
+        EXPECT_EQ(padAt(*controls), c.taken ? c.down : rest);
+        // Lifting a taken touch sends the pad to (64, 84), lifting a refused one leaves it at
+        // (74, 89).
+        lift(c.to);
+        EXPECT_EQ(padAt(*controls), c.taken ? origin_ + Vec2(64, 64) : rest);
         controls->removeFromParent();
     }
 }
@@ -149,6 +164,11 @@
     ASSERT_TRUE(unclaimed_.empty());
     ASSERT_EQ(handler->handleInput().size(), 2u) << "a move and a fire";
 
+    // The arrow starts out hidden, so it has to be seen lit first, or finding it hidden after the
+    // unfocus would prove nothing.
+    frames(1);
+    EXPECT_TRUE(controls->getJoystickSkin()->getDirRightSprite()->isVisible());
+
     // Neither finger has been lifted, so the release has to come from this call alone.
     controls->unfocus();
     EXPECT_EQ(controls->getJoystick()->getVelocity(), Vec2::ZERO);
@@ -159,8 +179,8 @@
     const auto afterUnfocus = handler->handleInput();
     ASSERT_EQ(afterUnfocus.size(), 1u);
     EXPECT_EQ(afterUnfocus[0], handler->getIdleCommand());
-    // The highlight is checked after a frame has run, while the velocity and the button state
-    // above must be clear at once.
+    // The highlight, lit before the unfocus, is checked after a frame has run, while the velocity
+    // and the button state above must be clear at once.
     frames(1);
     EXPECT_FALSE(controls->getJoystickSkin()->getDirRightSprite()->isVisible());
     EXPECT_TRUE(handler->handleInput().empty());
